Setting the run-as-administrator flag must not put the Start-menu shortcut at risk. Today createStartMenuShortcut empties the shortcut that PowerShell has just saved and writes its whole content back, only to turn on one bit. If that write fails, for example on a full disk, the menu entry is left empty or cut short. We want a failure at this step to leave the saved shortcut usable, merely without the flag, and still be reported. A shortcut that already carries the flag should not be written again. The error for an unexpected format stays as it is.

After PowerShell has run, createStartMenuShortcut reads the whole shortcut into data, checks its size and first byte, sets kRunAsUserBit in the byte at kRunAsUserByte, and passes everything to WriteWhole. WriteWhole opens the path with OpenMode::kCreateTruncate, so the file is already empty before the first byte goes back. The only copy of the shortcut is then the string in memory.

That is a poor trade for one bit. If WriteAll fails after the open, the function returns the error, but the file on disk has lost some or all of its content. The installation treats a failed shortcut as a warning only, so it goes on to finish, and the user is left with a menu entry that does not open. Without this last step the entry would have worked, since PowerShell had saved a complete file; it would only lack the administrator flag.

The cause is that the code replaces a file when it needs to change a byte. The flag sits at a fixed offset in a fixed-size header, and setting it neither moves nor resizes anything. File already offers what is needed: OpenMode::kReadWrite opens without truncation, and Seek positions the write. So I write the single byte at offset 21 and leave the other bytes of the file alone. If the open, the seek or the write fails, the shortcut PowerShell saved is still there in full.

The other candidate is to write a second file beside the shortcut and rename it over the first. That also protects the content, but it puts a temporary file in the Start-menu folder, needs a clean-up on each failure path, and replaces the file PowerShell created with a new one. It makes sense when the content changes as a whole. For one byte at a known offset it is more machinery than the problem needs, and it still rewrites bytes that do not change.

One property of kReadWrite needs care: it creates the file when it is missing. If PowerShell reported success without saving anything, opening for writing first would leave an empty shortcut behind. I therefore read and check the header before opening for writing, through ReadFilePrefix with kLinkHeaderSize as the limit. A missing file then fails at the read, as it does now with ReadWholeFile, and nothing is created. The header is all the check looks at, so there is no reason to load the rest.

The format check keeps its conditions and its message: fewer than 76 bytes, or a first byte other than 0x4C, gives "atalho criado em formato inesperado", and the file stays as it was written. I am not tightening it to cover the class id or the remaining bytes of the size field. That would change which files are accepted, which is a separate question from how the flag is stored. I only give the 0x4C value a name next to the other header constants, because the check moves into a function of its own.

Take a shortcut of 900 bytes whose byte 21 is 0x00. Under the present lines the file is cut to 0 bytes and 900 bytes are written back, with 0x20 at offset 21; if the disk refuses the write, the file may stay at 0 bytes. Under the new lines 76 bytes are read and one byte, 0x20, is written at offset 21. The successful result is identical, and a refused write leaves 900 bytes with 0x00 still at that offset. A 10-byte file fails the size check in both versions and keeps its 10 bytes.

A shortcut that already has the flag is the other case to settle. If byte 21 reads 0x22, the present code computes 0x22 again and still rewrites the whole file. The new code sees that the bit is set and returns success without opening the file for writing. When the bit is missing, the new value is the old byte combined with kRunAsUserBit, so the neighbouring flags in that byte survive: 0x02 becomes 0x22.

A test should pin down that a shortcut longer than the header comes back with the same length and the same bytes except offset 21, and that other bits in that byte are kept. It should also cover a PowerShell run that succeeds without leaving a file, expecting an error and no file at the path afterwards. The signature, the returned path and the command given to PowerShell do not change, so callers need nothing new. A refused write is harder to provoke portably, so it probably has to rest on the fact that the file is never opened with truncation.

@@ -1,4 +1,6 @@
 #include "setup/shortcut.h"
+
+#include <cstdint>
 
 #include "fs/file.h"
 #include "fs/path.h"
@@ -9,15 +11,42 @@
 
 // A Shell Link file starts with its 76-byte header, whose size field (0x4C,
 // little-endian) comes first; LinkFlags follow the class id at offset 20.
+// The run-as-administrator flag is in the second byte of LinkFlags.
 constexpr size_t kLinkHeaderSize = 76;
+constexpr unsigned char kLinkFirstByte = 0x4C;
 constexpr size_t kRunAsUserByte = 21;
 constexpr unsigned char kRunAsUserBit = 0x20;
 
-Status WriteWhole(const std::string& path, std::string_view data) {
-  auto f = platform::File::Open(path, platform::OpenMode::kCreateTruncate, 0644);
+// The header of the Shell Link file at `path`; a file too short to hold one
+// or with another first byte is an error.
+Result<std::string> ReadLinkHeader(const std::string& path) {
+  auto header = platform::ReadFilePrefix(path, kLinkHeaderSize);
+  if (!header) return Fail(header.error());
+  if (header->size() < kLinkHeaderSize || static_cast<unsigned char>((*header)[0]) != kLinkFirstByte) {
+    return Fail(Error::New("atalho criado em formato inesperado"));
+  }
+  return header;
+}
+
+// Replaces the byte at `offset` and leaves the rest of the file alone. The
+// open mode would create a missing file, so the caller has read it before.
+Status WriteByteAt(const std::string& path, size_t offset, unsigned char value) {
+  auto f = platform::File::Open(path, platform::OpenMode::kReadWrite);
   if (!f) return Fail(f.error());
-  if (auto w = f->WriteAll(data); !w) return w;
+  if (auto s = f->Seek(static_cast<int64_t>(offset)); !s) return s;
+  const char byte = static_cast<char>(value);
+  if (auto w = f->WriteAll(std::string_view(&byte, 1)); !w) return w;
   return f->Close();
+}
+
+// Sets the run-as-administrator flag of the shortcut at `path`; one that has
+// it already is not written.
+Status SetRunAsUser(const std::string& path) {
+  auto header = ReadLinkHeader(path);
+  if (!header) return Fail(header.error());
+  const auto flags = static_cast<unsigned char>((*header)[kRunAsUserByte]);
+  if ((flags & kRunAsUserBit) != 0) return Ok();
+  return WriteByteAt(path, kRunAsUserByte, static_cast<unsigned char>(flags | kRunAsUserBit));
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
 
 }  // namespace
 
+// The file PowerShell saved is never truncated afterwards: when the flag
+// cannot be set, the shortcut still opens, only without asking for elevation.
 Result<std::string> createStartMenuShortcut(const std::string& launcher, const Hooks& hooks) {
   const std::string lnk = startMenuShortcutPath(hooks);
   if (auto m = platform::MkdirAll(platform::DirName(lnk), 0755); !m) return Fail(m.error());
@@ -74,13 +105,7 @@
       !r) {
     return Fail(r.error());
   }
-  auto data = platform::ReadWholeFile(lnk);
-  if (!data) return Fail(data.error());
-  if (data->size() < kLinkHeaderSize || static_cast<unsigned char>((*data)[0]) != 0x4C) {
-    return Fail(Error::New("atalho criado em formato inesperado"));
-  }
-  (*data)[kRunAsUserByte] = static_cast<char>(static_cast<unsigned char>((*data)[kRunAsUserByte]) | kRunAsUserBit);
-  if (auto w = WriteWhole(lnk, *data); !w) return Fail(w.error());
+  if (auto s = SetRunAsUser(lnk); !s) return Fail(s.error());
   return lnk;
 }
 
